The frame and CRC tests stay with short inputs, and every frame check is given exactly the size of its buffer. The places where length arithmetic tends to break are therefore untested: the largest packet, passageway data that no longer fits the length field, request data already standing in the output buffer, and a frame that is cut short or followed by other bytes. The CRC's long runs and its table-only path also have no check. Please cover these cases, so that a mistake there fails in the tests and not on the link.

The tests pin the byte layout of the frame well, but with very little data. The passageway test carries three data bytes, and the last request case carries four. At such sizes the low byte of the length field does all the work, and a return value squeezed into 16 bits would still be right. I want the same functions exercised where their arithmetic is under strain.

The CRC comes first, because the frame checks rest on it. The existing continuation check feeds four digits and then five, and expects 0x31C3. The header says that long runs fold with carry-less multiplication where the processor has it. Nine bytes are probably too few to reach that path, since folding works on wide blocks. A fault in it could therefore pass this check.

For long inputs I need an expected value that does not come from the function under test. Comparing `crc16` with `crc16_by_tables` alone would show that they agree, but not that both are right. The test therefore gets its own bit-by-bit CRC, which follows directly from the polynomial 0x1021. It is slow and plain, which suits a reference. All three public ways to the CRC, `GetCRC16` included, are compared with it.

I do not know at which length the folding starts, and a test should not depend on that number. So I go through each length from 0 to 300 at each start offset from 0 to 15. That crosses the usual block sizes and their remainders, and it also covers unaligned input. The reference advances by one byte per step, so the sweep stays cheap. The highest index read is 315, which is inside the 320 bytes of data.

Continued runs need separate attention, because a folding routine has to mix the start value into its first block. Starting from 0 hides a mistake there, because mixing in zero changes nothing. The new test splits the 320 bytes at each position from 0 to 319 and passes the CRC of the first part as the start value for the rest. Both implementations must then arrive at the CRC of the whole.

The test data matters as well. A pattern that repeats every 256 bytes would hide a copy that is displaced by exactly 256. `pattern` therefore adds the high part of the index, `i >> 8`, to a multiple of the index. Byte 0 is 0 and byte 256 is 1, so a displaced block no longer compares equal. Fixed data is preferable to random data here, because a failure then repeats identically.

The packet builder has a documented property that the present helper does not use: the data may already stand at `out + 17`. The helper `build` takes the data from a separate vector. An implementation that wrote to the data area before reading from it would pass there and corrupt an in-place request. `build_in_place` puts the data into the output first and passes that pointer. Each parameterized request case then has to give the same frame both ways.

I could turn `build` itself into an in-place builder, but that would give up the coverage of separate buffers. Two helpers and a comparison keep both. The comparison sits in `AreExact`, after the CRC assertions, so that the in-place frame is measured against one whose bytes are already checked.

The upper limit of the ordinary builder is 65535 data bytes. The frame is then 65535 + 19 = 65554 bytes, which is more than a `uint16_t` holds. A total cut to 16 bits would come out as 18. With the four data bytes of the last request case the total is 23, and such a cut would change nothing. The new case expects 0xFF in both length bytes, the data intact, and 65554 from `check_frame_length`. It also expects refusal when only 65553 bytes are available.

The passageway builder reaches its limit earlier, because the four bytes of the passage value count in the length field. With `m` at 0xFFFB, which is 65531, the field holds exactly 65535 and the frame is again 65554 bytes. With 0xFFFC the sum is 65536, which would wrap to 0 in the field. The header promises a return value of 0 in that case. The present passageway test uses a length of 7, so it says nothing about either side of this limit.

I test 0xFFFB as the last accepted size, and 0xFFFC and 0xFFFF as refused ones. The output vector is large enough even for 0xFFFF data bytes plus 23, so a builder that failed to refuse would fail the assertion without writing past the buffer. I do not assert what the buffer holds after a refusal. The header promises only the return value, and a test should not invent more.

On the receiving side, the length field should decide where a frame ends. The neighbouring assertions pass `size()` of a vector that holds exactly one frame, so a check that looked for the CRC at the end of `available` would give the same answers. The new test builds a frame with 40 data bytes, 59 bytes in all, and puts 100 bytes of 0xEE behind it. `check_frame` must accept it, and `check_frame_length` must return 59 and not 159.

The opposite case is a frame that has not arrived completely. For each `available` from 0 to 58, both checks must refuse. I deliberately keep the complete bytes in memory and lower only the count. If an implementation ignored the count, it would find a matching CRC and be caught at once. This also covers counts too small to contain the length field.

None of this needs a different expectation in the existing tests, and the assertions next to the new code stand as they are. The only new include is `<algorithm>`, for `std::copy` and `std::equal`. Inside the CRC loops I use `ASSERT_EQ`, because one defect would otherwise print thousands of failures. The message names the offset and length, or the split, which is what someone needs to reproduce it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,35 @@
                                       static_cast<uint16_t>(data.size()), out.data());
     EXPECT_EQ(n, out.size());
     return out;
+}
+
+// The same with the data already at its place in the output, which the builder allows.
+Bytes build_in_place(uint32_t address, uint32_t password, uint16_t code, const Bytes& data) {
+    Bytes out(data.size() + 19);
+    std::copy(data.begin(), data.end(), out.begin() + 17);
+    uint32_t n = vorlix::build_packet({address, password, code}, out.data() + 17,
+                                      static_cast<uint16_t>(data.size()), out.data());
+    EXPECT_EQ(n, out.size());
+    return out;
+}
+
+// Test data that does not repeat every 256 bytes, so a displaced block shows.
+Bytes pattern(size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 31 + (i >> 8));
+    return bytes;
+}
+
+// The CRC bit by bit, straight from the polynomial: a reference that shares no code with the
+// library.
+uint16_t crc16_by_bits(const uint8_t* data, size_t length, uint16_t crc) {
+    for (size_t i = 0; i < length; ++i) {
+        crc = static_cast<uint16_t>(crc ^ (data[i] << 8));
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+        }
+    }
+    return crc;
 }
 
 TEST(Crc16, CheckValuesAndEmptyInput) {
@@ -38,6 +68,31 @@
     EXPECT_EQ(vorlix::crc16(p + 4, 5, vorlix::crc16(p, 4)), 0x31C3);
 }
 
+TEST(Crc16, LongRunsMatchTheBitwiseReference) {
+    const Bytes data = pattern(320);
+    // All lengths in a row, so the test need not know where the folding of long runs begins.
+    for (size_t offset = 0; offset < 16; ++offset) {
+        const uint8_t* p = data.data() + offset;
+        uint16_t expected = 0;
+        for (size_t length = 0; length <= 300; ++length) {
+            ASSERT_EQ(vorlix::crc16(p, length), expected) << offset << " + " << length;
+            ASSERT_EQ(vorlix::crc16_by_tables(p, length), expected) << offset << " + " << length;
+            ASSERT_EQ(GetCRC16(p, static_cast<uint32_t>(length)), expected)
+                << offset << " + " << length;
+            expected = crc16_by_bits(p + length, 1, expected);
+        }
+    }
+    // A long run must also take up the start value that an earlier part left.
+    const uint16_t whole = crc16_by_bits(data.data(), data.size(), 0);
+    for (size_t split = 0; split < data.size(); ++split) {
+        const uint8_t* rest = data.data() + split;
+        uint16_t start = crc16_by_bits(data.data(), split, 0);
+        ASSERT_EQ(vorlix::crc16(rest, data.size() - split, start), whole) << "split " << split;
+        ASSERT_EQ(vorlix::crc16_by_tables(rest, data.size() - split, start), whole)
+            << "split " << split;
+    }
+}
+
 struct RequestCase {
     // Becomes part of the test's name, so it must be unique and consist of letters, digits and
     // underscores.
@@ -61,6 +116,7 @@
     uint16_t crc = vorlix::crc16(frame.data(), frame.size() - 2);
     EXPECT_EQ(frame[frame.size() - 2], crc & 0xFF) << "CRC low byte first";
     EXPECT_EQ(frame[frame.size() - 1], crc >> 8);
+    EXPECT_EQ(build_in_place(c.address, c.password, c.code, c.data), frame);
 }
 
 // The address and password bytes count from 1 to 8, so a swapped byte order or a shifted field
@@ -86,6 +142,19 @@
                                                      0,    0x25, 0x03, 1, 4, 0, 1, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PacketBuilder, LargestDataGivesAFrameBeyond16Bits) {
+    const Bytes data = pattern(0xFFFF);
+    Bytes frame = build(1, 2, 0x0325, data);
+    ASSERT_EQ(frame.size(), 65554u);
+    EXPECT_EQ(frame[15], 0xFF);
+    EXPECT_EQ(frame[16], 0xFF);
+    EXPECT_EQ(Bytes(frame.begin() + 17, frame.end() - 2), data);
+    EXPECT_EQ(build_in_place(1, 2, 0x0325, data), frame);
+    EXPECT_TRUE(vorlix::check_frame(frame.data(), frame.size()));
+    EXPECT_EQ(vorlix::check_frame_length(frame.data(), frame.size()), 65554);
+    EXPECT_FALSE(vorlix::check_frame(frame.data(), frame.size() - 1));
+}
+
 TEST(FrameCheck, AcceptsAndRefuses) {
     Bytes status_only = build(0, 0, 0x0301, {0, 0});  // a reply with length 2
     EXPECT_EQ(status_only.size(), 21u);
@@ -131,6 +200,22 @@
     long_claim[16] = 0xFF;
     EXPECT_FALSE(vorlix::check_frame(long_claim.data(), long_claim.size()));
     EXPECT_EQ(vorlix::check_frame_length(long_claim.data(), long_claim.size()), -1);
+}
+
+TEST(FrameCheck, TheLengthFieldTellsWhereTheFrameEnds) {
+    const size_t frame_size = 59;  // 40 data bytes + 19
+    Bytes received = build(7, 9, 0x0325, pattern(40));
+    ASSERT_EQ(received.size(), frame_size);
+    // Bytes behind the frame belong to nobody and must not disturb the check.
+    received.resize(frame_size + 100, 0xEE);
+    EXPECT_TRUE(vorlix::check_frame(received.data(), received.size()));
+    EXPECT_EQ(vorlix::check_frame_length(received.data(), received.size()), 59);
+    // The whole frame stays in memory while the count says less, so a check that ignored the
+    // count would find a matching CRC.
+    for (size_t available = 0; available < frame_size; ++available) {
+        EXPECT_FALSE(vorlix::check_frame(received.data(), available)) << available;
+        EXPECT_EQ(vorlix::check_frame_length(received.data(), available), -1) << available;
+    }
 }
 
 TEST(PassagewayBuilder, CarriesThePassageValueAheadOfTheData) {
@@ -148,4 +233,24 @@
     EXPECT_TRUE(vorlix::check_frame(out.data(), out.size()));
 }
 
+TEST(PassagewayBuilder, RefusesDataThatOutgrowsTheLengthField) {
+    const Bytes data = pattern(0xFFFF);
+    Bytes out(data.size() + 23);
+    const vorlix::FrameFields fields{1, 2, 0x03F4};
+    // 0xFFFB data bytes and the 4 of the passage value fill the length field exactly.
+    uint32_t n =
+        vorlix::build_passageway_packet(fields, 0x11223344, data.data(), 0xFFFB, out.data());
+    ASSERT_EQ(n, 65554u);
+    EXPECT_EQ(out[15], 0xFF);
+    EXPECT_EQ(out[16], 0xFF);
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 0xFFFB, out.begin() + 21));
+    EXPECT_TRUE(vorlix::check_frame(out.data(), n));
+    for (uint32_t m : {0xFFFCu, 0xFFFFu}) {
+        EXPECT_EQ(vorlix::build_passageway_packet(fields, 0x11223344, data.data(),
+                                                  static_cast<uint16_t>(m), out.data()),
+                  0u)
+            << m;
+    }
+}
+
 }  // namespace
